After a report has run over the listed files, the main window is enabled again but no widget in it has the keyboard focus any more. Someone who works from the keyboard has to click or tab back into the window before keys do anything useful. When the main window is unlocked after the files are read, also after a cancel, the focus should return to the widget in that window that had it when the window was locked. A widget that has been deleted or disabled in the meantime must cause no trouble. The order of the other steps stays as it is.

MakeReport hands the job a ReportHooks pair. The first hook turns on the busy pointer, calls mainWindow_.setEnabled(false) and starts the progress dialog. The second hook calls mainWindow_.setEnabled(true), finishes the dialog and restores the normal pointer. As far as the enabled state goes, the two hooks are symmetrical. They are not symmetrical for the keyboard focus, and that is where the defect lies.

In Qt, disabling a window also disables its children. A child that holds the focus while its parent is being disabled loses it through clearFocus, and the window then has no focus widget. Enabling the window later makes the children usable again, but Qt does not remember which of them had the focus. So the second hook leaves a window that looks normal, while focusWidget() returns a null pointer and keystrokes reach no particular control.

Take the ordinary menu path. The menu command gives the focus to focusButton_ first, so that a box being edited stores its text. Suppose that button is a child of the main window. Just before the first hook runs, mainWindow_.focusWidget() is the button. With the present hooks it is null once the window is disabled, and it is still null after the second hook. With the new hooks it is the button again as soon as the second hook has enabled the window. If MakeReport is called directly while the focus is in the file list, the present result is again null, and the new result is the list.

Calling focusButton_->setFocus() in the second hook would be shorter, but it is the wrong answer. focusButton_ is a pointer that may be null, and MakeReport can also be called without the menu stage, in which case the focus may be in another control that the user expects to return to. Asking the window itself for its focus widget covers both ways in. I also rule out leaving the window enabled and only blocking input, because the window is meant to be disabled while the files are read.

The order of the calls matters at both ends. The focus widget has to be read before setEnabled(false), since afterwards there is nothing left to read. It has to be restored after setEnabled(true), since setFocus does nothing on a disabled widget. Because these two rules belong together, I put them in a small WindowLock class with lock and unlock, instead of spreading a saved pointer over two lambdas. The object is local to MakeReport and both hooks capture it by reference. That is safe because tessaly::MakeReport returns its result directly and gets the hooks only for that call.

The reading loop processes events, so a widget could be deleted between the two hooks. A raw pointer would then dangle, so I keep a QPointer, which becomes null when its widget is destroyed. The same null check covers a window in which nothing had the focus at the start, for example a bare test widget. If the remembered widget has been disabled in its own right meanwhile, setFocus simply has no effect, and the window ends up as it does today.

The progress dialog is still open when the focus is restored, because progress_.finish() comes after the window is enabled. That causes no conflict. While another window is active, setFocus only records which child gets the focus once the main window becomes active, so the dialog is not disturbed. I keep the order of enabling, finishing and resetting the pointer. The plain setFocus() uses the "other" focus reason, so a line edit does not select its whole text as it does when it is reached with Tab. The comment at the top of the file describes the hooks as only locking and unlocking, so it should mention the focus too.

A test should put two focusable children into the main window, give one of them the focus, run MakeReport with a stylesheet that loads, and check that focusWidget() is that child afterwards and that the window is enabled. The same check should hold after a cancel. One more case should delete the focused child during the loop's event processing and check that the command finishes with the window enabled. When the stylesheet does not load, the hooks probably never run, so the focus should simply stay where it is; that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Runs the report command in two stages: the menu stage settles pending edits and asks for a
  * stylesheet, and the report stage packs that path, the listed files, the folder and the decode
- * options into one job. The job gets a pair of hooks that lock and unlock the main window, and its
- * result is opened through a replaceable hook. A busy flag checked by both stages turns away calls
- * that arrive while a job is running.
+ * options into one job. The job gets a pair of hooks that lock and unlock the main window, the
+ * second one giving the keyboard focus back to the widget that had it, and its result is opened
+ * through a replaceable hook. A busy flag checked by both stages turns away calls that arrive while
+ * a job is running.
  */
 #include "mainwindow/ReportCommand.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QWidget>
 #include <string>
@@ -20,6 +22,34 @@
 #include "dialogs/ProgressForm.h"
 
 namespace tessaly {
+
+namespace {
+
+// Disables a window and enables it again with the keyboard focus where it was: disabling takes the
+// focus from the widget that has it, and enabling alone does not give it back.
+class WindowLock {
+ public:
+  explicit WindowLock(QWidget& window) : window_(window) {}
+
+  void lock() {
+    // Asked first, since a disabled window has no focus widget any more.
+    focused_ = window_.focusWidget();
+    window_.setEnabled(false);
+  }
+
+  void unlock() {
+    window_.setEnabled(true);
+    // Only now, since a disabled widget does not take the focus. Null when nothing had the focus,
+    // or when the widget was deleted while events were processed.
+    if (focused_) focused_->setFocus();
+  }
+
+ private:
+  QWidget& window_;
+  QPointer<QWidget> focused_;
+};
+
+}  // namespace
 
 ReportCommand::ReportCommand(QWidget& mainWindow, QWidget* focusButton, QComboBox& FilesFoundList,
                              ProgressForm& progress, Dialogs& dialogs, ErrorReporter& reporter, QString programFolder,
@@ -69,13 +99,14 @@
   job.folder = ReportFolder(FilePathBytes(programFolder_), FilePathBytes(userDataFolder_));
   if (hooks_.Options) job.options = hooks_.Options();
 
-  ReportHooks loop{[this] {
+  WindowLock window(mainWindow_);
+  ReportHooks loop{[this, &window] {
                      dialogs_.setBusy(true);
-                     mainWindow_.setEnabled(false);
+                     window.lock();
                      progress_.start();
                    },
-                   [this] {
-                     mainWindow_.setEnabled(true);
+                   [this, &window] {
+                     window.unlock();
                      progress_.finish();
                      // The normal pointer again before any message that follows.
                      dialogs_.setBusy(false);
